When the host cannot serve a NAND file request, the game is misled. A small write to a full disk is answered as if every byte were stored. A save file that exists but may not be opened for writing is reported as not found, and a host read error looks like the end of the file. Games should get an error result for these failures, with denied access and lack of space told apart from other failures. After a failed transfer the file position should be where the request began, so that the game can repeat it. Writing to a file opened for reading must still answer 0.

The present code drops what the host says about a failure. In `open`, a null result from `fopen` always becomes `kNotFound`, although `stat` has just confirmed that a regular file exists at that path. In `read`, the count from `fread` is returned without asking `ferror`, so a host error gives a short count, just as the end of the file does. In `write`, the result of `fflush` is ignored and `clearerr` then wipes the error indicator.

The write case is the worst, because it claims success. With a buffered stream, `fwrite` normally only copies a small request into the stdio buffer and returns the full length. The host first refuses the data in `fflush`, whose result nobody reads. Take a 100-byte write on a full disk: the present lines normally return 100 although nothing was stored. With the new lines the same request returns -108, the value of `kNoSpace`, and a game can warn the player that the save did not happen.

Checking `fflush` alone is not enough. After a failed flush the refused bytes may stay in the stdio buffer, where a later `fseek` or `fclose` can try to write them again. The game would have been told that the write failed, yet the data could still appear in the file. I therefore make the stream unbuffered with `setvbuf` right after `fopen`. Then `fwrite` hands the bytes to the host itself, its count is what the host accepted, and no data is left pending. The `fflush` call has no work left and can go. Every write is already flushed at once, so writes lose no batching; small reads do lose read-ahead, which I accept in exchange for a truthful result.

The translation from `errno` belongs in one function, because `open`, `read` and `write` all need it. `EACCES`, `EPERM` and `EROFS` become `kAccessDenied`, -102; `ENOSPC` and `EDQUOT` become `kNoSpace`, -108; `ENOENT` remains `kNotFound`, in case the file vanishes between `stat` and `fopen`. Everything else becomes `kFailed`, -101. To my knowledge -102 and -108 are the results the console's file system uses for these two conditions, and they sit beside the existing -101 and -106. For example, opening a host file without write permission in mode 3 gives -106 now and -102 afterwards. Running out of host descriptors also stops looking like a missing file and gives -101.

A failed transfer also needs a defined position. I take `ftell` before each transfer, and on failure a shared helper saves `errno` first, clears the stream's error state and seeks back to the start. Saving `errno` first matters, because the seek may overwrite it. Part of a large write may already have reached the file before the host refused the rest. Those bytes stay there, but repeating the request from the restored position overwrites them.

One short write is deliberately not a host failure. The existing comment says that a write to a file opened for reading fails and leaves the file usable, and today that returns 0. I keep this answer by testing `mode_ & kModeWrite` before treating a short count as an error. A zero-length write also still returns 0, because its count equals its length. In `read`, `ferror` separates an error from the end of the file, so asking for 64 bytes when 10 remain still returns 10.

The callers' side should need no change. `read`, `write` and `open` already return an `int32_t` in which negative values are errors, and the dispatcher probably passes the result to the guest unchanged. A successful write means that the host accepted the bytes; I do not promise that they survive a power loss, and `fflush` did not promise that either.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and write 100 bytes at the limit: the result should be -101 instead of 100, and a following seek by 0 from the current position should return the old position. Another test should open a host file without write permission in mode 3 and expect -102, but it must not run as root, for whom the open succeeds. The short read at the end of a file and the 0 for writing to a file opened for reading should be pinned as well.

@@ -1,5 +1,7 @@
 // A plain NAND file opened through IOS.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/write_watch.h"
 #include "wii/ios_device_classes.h"
@@ -10,9 +12,37 @@
 namespace {
 
 constexpr int32_t kFailed = -101;
+constexpr int32_t kAccessDenied = -102;
 constexpr int32_t kNotFound = -106;
+constexpr int32_t kNoSpace = -108;
 constexpr uint32_t kModeWrite = 2;
 constexpr uint32_t kFileStatistics = 11;
+
+// The result that tells the game about a failed host call, from its errno.
+int32_t host_failure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return kAccessDenied;
+        case ENOSPC:
+        case EDQUOT:
+            return kNoSpace;
+        case ENOENT:
+            return kNotFound;
+        default:
+            return kFailed;
+    }
+}
+
+// Ends a read or write the host failed: the position goes back to `start`,
+// where the transfer began, so that the game can repeat it.
+int32_t failed_transfer(FILE* file, long start) {
+    const int error = errno;  // before the seek can change it
+    clearerr(file);
+    fseek(file, start, SEEK_SET);
+    return host_failure(error);
+}
 
 }  // namespace
 
@@ -24,7 +54,10 @@
     struct stat st;
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNotFound;
     file_ = fopen(host.c_str(), mode & kModeWrite ? "r+b" : "rb");
-    if (!file_) return kNotFound;
+    if (!file_) return host_failure(errno);
+    // Unbuffered, so that fwrite's count is what the host accepted and no
+    // refused bytes wait in a buffer to be written later.
+    setvbuf(file_, nullptr, _IONBF, 0);
     mode_ = mode;
     return ios::kOk;
 }
@@ -38,16 +71,20 @@
 
 // A stream that may both read and write needs a seek between the two.
 int32_t NandFile::read(uint32_t address, uint32_t length) {
+    const long start = ftell(file_);
     fseek(file_, 0, SEEK_CUR);
     // The kernel's read fails on a write-protected page instead of faulting.
     write_watch_release(ios_host(address), length);
-    return static_cast<int32_t>(fread(ios_host(address), 1, length, file_));
+    const size_t count = fread(ios_host(address), 1, length, file_);
+    if (ferror(file_)) return failed_transfer(file_, start);
+    return static_cast<int32_t>(count);
 }
 
 int32_t NandFile::write(uint32_t address, uint32_t length) {
+    const long start = ftell(file_);
     fseek(file_, 0, SEEK_CUR);
     const size_t written = fwrite(ios_host(address), 1, length, file_);
-    fflush(file_);
+    if (written < length && (mode_ & kModeWrite)) return failed_transfer(file_, start);
     clearerr(file_);  // a write to a file opened for reading fails and leaves it usable
     return static_cast<int32_t>(written);
 }
